A school comparison line hides what it cannot put into words. A star or stem number that the name list does not name, and a branch outside 1..12, read as 無, as if nothing stood there. A bad bureau index reads "?", and a value without a short name leaves empty brackets. Such numbers should appear as 未知, their kind and the number, for example 未知星 95. Zero should read 無, now for the bureau too. Gaps in the built-in switch, value, branch and bureau words should stop the build instead of surfacing as blanks. Lines whose words are all known stay the same.

The comparison line is the one place where a reader learns what turning a switch does to a chart, and the comparison window shows this text as it comes. When a number in it has no word, the present code picks a placeholder that either says something false or says nothing. I want the line to admit that it lacks a word and to give the number, because the number is the one fact that helps somebody find the cause.

The false placeholder is 無. BranchWord returns it for every branch outside 1..12, so branch 13 reads exactly like branch 0. NamedArrow does the same with names: it receives two strings, and an empty one becomes 無. By then the number is gone, so NamedArrow cannot tell a star that is absent from a star that the name list fails to name.

The worst result is a line that contradicts itself. Suppose the life master changes from 9 to 21 and the name list names neither star. Note passes two empty strings to NamedArrow, and the reader gets "命主 無→無", a change from nothing to nothing. With the new code the same input gives "命主 未知星 9→未知星 21", which shows a real change and both numbers.

The placeholder that says nothing is "?", which BureauWord returns for any index outside 1..5. A change from 6 to 7 reads "五行局 ?→?" today and will read "五行局 未知局 6→未知局 7". A palace branch going from 3 to 13 reads "寅→無" today and will read "寅→未知地支 13". The brackets at the end of DifferenceWords have a similar hole: if ValueName gives an empty view, the line reads "（）：" with nothing inside.

Zero has to stay apart from these cases. In the chart's records a zero stem, branch or star probably means that nothing was computed or placed, and the transformation parser gives 0 for a missing pair. So 無 is the honest word for zero, and I keep it for branches, stars and stems. The bureau is the one kind where zero reads "?" today. I give it 無 as well, because one rule for every kind is easier to remember than an exception, and an unset bureau is not an unknown one.

The decision therefore needs three things together: the word if there is one, the kind of the number, and the number itself. I put it in one helper, WordOrNumber, which returns a non-empty word unchanged, writes 0 as 無, and hands anything else to UnknownWord. BranchWord and BureauWord go through it, and so do two small functions for stars and stems that look the name up first. NamedArrow then only joins its label and the two words, since neither side can arrive empty any more.

I considered giving NamedArrow the two numbers as extra parameters and leaving the rest alone. That would repair the star and stem fields, but BranchWord and BureauWord would still need their own version of the same rule, and the call in NoteTransformations would grow to five arguments. Deciding before the arrow is built keeps the rule in one place.

BranchWord and BureauWord have to return std::string instead of std::string_view, because a text containing a number must own its storage. Their results go straight into Arrow, which takes views and builds its own string. The temporaries live until the end of the full expression, so no view outlives its text. The extra copies are short and happen only while a line is being composed.

In DifferenceWords I treat the switch's value differently from the other numbers. Value 0 is a real choice, the default, so 無 would be wrong for it. If ValueName returns an empty view, the line shows 未知值 and the index whatever the index is: an index of 7 turns "（）：" into "（未知值 7）：". I leave ValueName and ValueWord themselves alone. The school dialog passes a combo box's current index to ValueWord, and that index can be -1 when nothing is selected, so an empty answer there is legitimate.

Blank words can also come from the tables in this file. A short initializer list compiles without complaint and leaves empty views in the remaining slots, which the comment on kWords already says. Some blanks are intended, because most switches probably have fewer values than kMaxConventionValues, so a check cannot simply demand full rows. What it can demand is that kWords and kValueNames describe the same number of values for each key, with no text after a blank slot.

Comparing the two tables alone misses the case where somebody forgets a key's row in both, since both counts would then be zero. So each row must also describe at least two values, because a switch with one value offers no choice, and each row in kWords must carry a name. For the branch and bureau words I check that slot 0 is blank and every later slot is filled. Everything here is constexpr already, so static_assert can do the work, and a mistake stops the build with a message naming the table.

These checks have a limit. They do not compare the rows with the list of switches used for files and the command line, because that list is reached through a function that is not constexpr. A value added there and forgotten in both tables here still compiles. The comparison line then shows 未知值 with its index, which at least points at the missing row. The checks also cannot tell whether two complete rows have been swapped, so the comment about key order still matters.

Ordinary output does not move. A star with a name, a branch in 1..12 and a bureau in 1..5 give the same words as before, and the separators and the arrow are untouched. The count of moved stars and the fallback total do not pass through any of the new functions. A caller notices a difference only where the text used to hold 無 for a nonzero number, "?" for a bureau, or empty brackets.

Tests can build a ConventionDifference by hand and read the string from DifferenceWords. One should pair an empty NameList with a life master change from 9 to 21, and another should change one side to 0 so that 無 and 未知星 appear in the same line. I would also pin the branch 13 case, the bureau at 0 and at 7, and a value index of 7. A last case with a full name list should compare a whole line exactly, to hold the known words in place. The table checks need no test of their own, because every build evaluates them.

@@ -5,7 +5,9 @@
  * kMaxConventionValues, so an unfilled slot yields an empty view. SchoolCaption counts how many
  * switches differ from each known profile and names the nearest. DifferenceWords runs every
  * FieldChange through Note into a Tally, which names the fields people look at first and folds
- * star moves into one count.
+ * star moves into one count. A number without a word is written as 未知, its kind and the number,
+ * so that a gap in the name list or a value out of range shows as what it is; 0 is 無. The tables
+ * below are checked when compiled, since a blank slot would show people nothing at all.
  */
 #include "output/ConventionWords.h"
 
@@ -22,7 +24,8 @@
 };
 // Row i must describe the key whose integer value is i, since the lookups index by
 // static_cast<int>(key). A value list shorter than kMaxConventionValues leaves empty views in the
-// remaining slots.
+// remaining slots; the checks after kValueNames hold both tables to the same number of values in
+// each row.
 constexpr std::array<SwitchWords, kConventionCount> kWords = {{
     {"立春換年", {"年干支從農曆正月初一換", "年干支從立春換：宮干、五行局、年系諸星、命身主、生年四化皆隨之"}},
     {"晚子時", {"晚子時（23 時後）算作次日", "晚子時算作當日，與早子時同盤"}},
@@ -58,14 +61,61 @@
     {"閏月自佔一月", "閏月十六日起算下月", "閏月全月算本月"},
 }};
 
+using ValueTexts = std::array<std::string_view, kMaxConventionValues>;
+
+// A switch with fewer values than this offers no choice, so its row was left out or cut short.
+constexpr int kFewestValues = 2;
+
+// How many values a row describes: the slots before its first blank one.
+constexpr int FilledValues(const ValueTexts& row) {
+    int filled = 0;
+    while (filled < kMaxConventionValues && !row[filled].empty()) ++filled;
+    return filled;
+}
+
+// Whether a text follows a blank slot, which leaves the value of that slot without words.
+constexpr bool HasGap(const ValueTexts& row) {
+    for (int v = FilledValues(row); v < kMaxConventionValues; ++v) {
+        if (!row[v].empty()) return true;
+    }
+    return false;
+}
+
+constexpr bool EverySwitchIsNamed() {
+    for (const SwitchWords& row : kWords) {
+        if (row.name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool NoRowHasGap() {
+    for (int k = 0; k < kConventionCount; ++k) {
+        if (HasGap(kWords[k].values) || HasGap(kValueNames[k])) return false;
+    }
+    return true;
+}
+
+// Whether both tables describe the same number of values for each key, and enough of them.
+constexpr bool ValueCountsAgree() {
+    for (int k = 0; k < kConventionCount; ++k) {
+        const int lines = FilledValues(kWords[k].values);
+        if (lines < kFewestValues || lines != FilledValues(kValueNames[k])) return false;
+    }
+    return true;
+}
+
+static_assert(EverySwitchIsNamed(), "kWords: a switch has no short name");
+static_assert(NoRowHasGap(), "kWords or kValueNames: a row has a blank value before a filled one");
+static_assert(ValueCountsAgree(), "kWords and kValueNames: a key's rows are missing or describe different values");
+
 // What the default profile is called where people read it.
 constexpr std::string_view kDefaultProfileWord = "預設";
 
 // "全書派改 2 項": a profile with switches set apart from it.
 constexpr std::string_view kChangedOpen = "改 ";
 constexpr std::string_view kChangedClose = " 項";
-// Index 0 is blank so that branches 1..12 index directly; BranchWord writes anything outside that
-// range as 無.
+// Index 0 is blank so that branches 1..12 index directly; BranchWord writes 0 as 無 and any other
+// number outside that range as unknown.
 constexpr std::array<std::string_view, 13> kBranchWords = {"", "子", "丑", "寅", "卯", "辰", "巳",
                                                            "午", "未", "申", "酉", "戌", "亥"};
 // By bureau index 1..5.
@@ -73,8 +123,40 @@
 // The star field whose move is called out by name as 紫微 in the summary.
 constexpr std::string_view kZiWeiField = "star1";
 
-std::string_view BranchWord(int branch) { return branch >= 1 && branch <= 12 ? kBranchWords[branch] : "無"; }
-std::string_view BureauWord(int index) { return index >= 1 && index <= 5 ? kBureauWords[index] : "?"; }
+// Whether a table indexed from 1 has its blank slot 0 and a word in every other slot.
+template <std::size_t N>
+constexpr bool FilledFromOne(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (words[i].empty()) return false;
+    }
+    return words[0].empty();
+}
+static_assert(FilledFromOne(kBranchWords), "kBranchWords: a branch has no word");
+static_assert(FilledFromOne(kBureauWords), "kBureauWords: a bureau has no word");
+
+// What the number 0 reads as: nothing stands there.
+constexpr std::string_view kNoneWord = "無";
+constexpr std::string_view kUnknownWord = "未知";
+
+// "未知地支 13": a number without a word, with its kind so that it can be looked up.
+std::string UnknownWord(std::string_view kind, int number) {
+    return std::string(kUnknownWord) + std::string(kind) + " " + std::to_string(number);
+}
+
+// The word of a number, or what is to be said when `word` is empty.
+std::string WordOrNumber(std::string_view word, std::string_view kind, int number) {
+    if (!word.empty()) return std::string(word);
+    return number == 0 ? std::string(kNoneWord) : UnknownWord(kind, number);
+}
+
+std::string BranchWord(int branch) {
+    return WordOrNumber(branch >= 1 && branch <= 12 ? kBranchWords[branch] : "", "地支", branch);
+}
+std::string BureauWord(int index) {
+    return WordOrNumber(index >= 1 && index <= 5 ? kBureauWords[index] : "", "局", index);
+}
+std::string StarWord(const NameList& names, int star) { return WordOrNumber(StarName(names, star), "星", star); }
+std::string StemWord(const NameList& names, int stem) { return WordOrNumber(StemName(names, stem), "天干", stem); }
 
 std::string Arrow(std::string_view before, std::string_view after) {
     return std::string(before) + "→" + std::string(after);
@@ -96,8 +178,8 @@
 
 // "命主 貪狼→祿存": a field holding one star (or stem), named as the board names it.
 std::string NamedArrow(std::string_view word, const std::string& before, const std::string& after) {
-    // An empty name on either side is written as 無.
-    return std::string(word) + " " + Arrow(before.empty() ? "無" : before, after.empty() ? "無" : after);
+    // Both sides come from StarWord or StemWord, which never give an empty text.
+    return std::string(word) + " " + Arrow(before, after);
 }
 
 // "生年化祿 太陽→武曲" for each of 祿 權 科 忌 whose star differs.
@@ -108,7 +190,7 @@
     for (std::size_t i = 0; i < kTransformationWords.size() && i < c.active.count; ++i) {
         const int before = c.active.numbers[i];
         const int after = c.other.numbers[i];
-        if (before != after) t.add(NamedArrow(kTransformationWords[i], StarName(names, before), StarName(names, after)));
+        if (before != after) t.add(NamedArrow(kTransformationWords[i], StarWord(names, before), StarWord(names, after)));
     }
 }
 
@@ -124,9 +206,9 @@
     else if (f == "bureauIndex") t.add("五行局 " + Arrow(BureauWord(c.active.numbers[0]), BureauWord(c.other.numbers[0])));
     else if (f == "layer.nominalAge") t.add("歲數 " + std::to_string(c.active.numbers[0]) + "→" + std::to_string(c.other.numbers[0]));
     else if (f == "layer.focusBranch") t.add("運限宮 " + Arrow(BranchWord(c.active.numbers[0]), BranchWord(c.other.numbers[0])));
-    else if (f == "layer.markStem") t.add(NamedArrow("四化", StemName(names, before), StemName(names, after)));
-    else if (f == "lifeMaster") t.add(NamedArrow("命主", StarName(names, before), StarName(names, after)));
-    else if (f == "bodyMaster") t.add(NamedArrow("身主", StarName(names, before), StarName(names, after)));
+    else if (f == "layer.markStem") t.add(NamedArrow("四化", StemWord(names, before), StemWord(names, after)));
+    else if (f == "lifeMaster") t.add(NamedArrow("命主", StarWord(names, before), StarWord(names, after)));
+    else if (f == "bodyMaster") t.add(NamedArrow("身主", StarWord(names, before), StarWord(names, after)));
     else if (f == "transformations") NoteTransformations(c, names, t);
     else if (f == "douJunBranch") t.add("斗君 " + Arrow(BranchWord(c.active.numbers[0]), BranchWord(c.other.numbers[0])));
     else if (f.starts_with("star") && c.active.numbers[0] != c.other.numbers[0]) {
@@ -185,7 +267,11 @@
     // When nothing was named or counted, the line falls back to the total; for example, three
     // unnamed changes give 其他 3 項改變.
     if (t.parts.empty()) t.add("其他 " + std::to_string(difference.changes.size()) + " 項改變");
-    return std::string(SwitchWord(difference.key)) + "（" + std::string(ValueName(difference.key, difference.value)) + "）：" + t.parts;
+    // A value without a short name is shown by its index, so that the brackets are never empty. Here
+    // 0 is a choice like any other and not 無.
+    const std::string_view name = ValueName(difference.key, difference.value);
+    const std::string value = name.empty() ? UnknownWord("值", difference.value) : std::string(name);
+    return std::string(SwitchWord(difference.key)) + "（" + value + "）：" + t.parts;
 }
 
 }  // namespace velmora::tool
